When a run starts with a low-pass cut-off taken from the options or the parameter file, the record's own cut-off is overwritten at once. If the window is closed in the middle of that run, or the run is stopped by the user, the record keeps the new cut-off although nothing was gauged with it. After a close the document is not even marked as modified, so the next save stores the change silently. A run that ends before the engine gives a final result should leave the record's cut-off as it was before. Runs that finish, with success or an engine error, should keep today's behaviour.

StartRun writes to the job record before the engine has taken a single step. Once the cut-off is decided and keep is false, it calls rec->SetLPF with that value, and only then passes the record to m_engine->LoadRecord and sets m_lastResult to kRunning. From that moment the job holds a changed record, whatever becomes of the run.

That is fine when the run reaches a result, because the cut-off then belongs to what was gauged. It is wrong when the run is dropped. AbortRun stops the chunk timer, resets the engine and says in its comment that no results are written. The header promises the same for Close without finishRun: the run is stopped with nothing written. The cut-off breaks that promise, since nothing puts the earlier value back.

The close case is the worse one, because AbortRun also bypasses EndRun, and EndRun is where SetModifiedFlag(true) is called after a run. The document therefore holds a different cut-off in one record while it still counts as unmodified. A later save for some other reason writes that value into the job file, and closing the job without saving probably raises no question about it.

A run stopped by the user goes through EndRun, so the document is marked modified there. The record is still inconsistent, though: its calipers and confidences come from before the run, while its cut-off comes from a run that produced nothing. Layer times are computed over the record's conditioned waveform, so a stray cut-off can probably shift displayed times as well. I want both early endings to behave alike.

Take a record whose own cut-off is 20 and an option of 35. Today StartRun sets 35, and closing the window after the first chunk leaves 35 in the record with no modified mark from this run. Stopping the run instead also leaves 35. With the new behaviour the record reads 35 while the engine works, and 20 again once the engine is dropped, in both cases.

If the same run finishes with result 0, the record keeps 35, as it does now. An engine error such as 0x13 is a final result too, so 35 also stays there. I keep that deliberately: the engine has judged the waveform under that cut-off, and the task is only about runs that never got an answer.

The old value has to be remembered for the length of a run, and the question is where. A member of the controller would work, but each place that drops the engine would then have to remember to use it: EndRun, AbortRun and the destructor, which drops a run without calling either. The value has exactly the lifetime of m_engine, so I prefer to tie it to that object.

AGRunEngine is an abstract interface and m_engine is a unique_ptr to it, so a small wrapper in the anonymous namespace fits. CutoffRunEngine takes over the real engine, reads the record's cut-off, sets the new one and forwards every call. Its Step notes when the inner result is anything but kRunning. Its destructor puts the earlier cut-off back when no such result came. Every existing m_engine.reset() then does the right thing without a new call beside it.

Another way would be to postpone SetLPF until the results are written. That does not work, because the engine has to be given the record with its new cut-off; the comment above LoadRecord says so. Setting the value back right after LoadRecord would rely on no engine reading the record again while stepping, and the interface does not promise that. The document's RestoreRecord is no substitute either: it returns the record to its restore point, which can be older than this run and would also discard earlier calipers.

One edge case needs care. The run goes in chunks on the event loop, so something else may change the record's cut-off meanwhile, for instance a restore of the record. If the wrapper always wrote the earlier value back, it would overwrite that newer one. So it restores only while the record still reads what the run put there. I read the value back after setting it instead of trusting the argument, since a record format may store it less precisely than a float.

Lifetime is safe. The wrapper holds its own RefPtr to the record, so it does not depend on the document when it is destroyed. When the controller itself is destroyed in the middle of a run, m_engine goes with the other members and the cut-off is put back then as well. When keep is true, as with an option of -3, no wrapper is made, because the run has not touched the cut-off.

In EndRun the order matters. The engine is reset after SetModifiedFlag and before FinishRecord, and FinishRecord is probably what makes the views show the record again. The cut-off is therefore back before that refresh, and I note this beside the reset so that nobody moves it. The modified mark after a stopped run stays as it is, as does recording it as the last gauged record.

The engine factory's contract does not change. Tests that supply their own engine get the same calls in the same order with the same arguments, only through one more object, and their engine is destroyed at the same moment as before. The comments on AbortRun and at the top of the file should state the rule, since the destructor of a wrapper is easy to overlook when reading the controller.

A test should start a run with an option of 35 on a record at 20, using an engine that keeps answering 1. It should check that the record reads 35 during the run, and 20 after Close(false) and after a stop. A run that ends with 0 and one that ends with an error code should both leave 35. One more case should change the cut-off to another value during the run and check that closing leaves that value alone.

@@ -5,14 +5,17 @@
  * EndRun writes the results and hands over to FinishRecord, which arms the walk timer while a walk
  * is on. m_lastResult tells whether a run is in progress, and m_lastGauged whether OnNext moves on
  * or gauges the record shown. Close ends a run first and drops the document last, after which no
- * run can start.
+ * run can start. A run may give its record another cut-off, which stays only when the engine comes
+ * to a final result: dropping m_engine before that puts the earlier cut-off back.
  */
 #include "jobs/autogauge/CAGRunController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/EventLog.h"
 #include "core/ShowMessageBox.h"
@@ -72,6 +75,66 @@
     return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The engine of a run that gives its record another cut-off. The cut-off has to be in the record
+// before the engine loads it, long before the run has a result. This wrapper therefore sets it and,
+// when it goes without the engine having come to a final result, puts the earlier one back. It
+// lives exactly as long as the run, so every way of dropping the run is covered.
+class CutoffRunEngine final : public AGRunEngine {
+public:
+    CutoffRunEngine(std::unique_ptr<AGRunEngine> engine, const RefPtr<VekWVX::Record>& record,
+                    float cutoff)
+        : m_engine(std::move(engine)), m_record(record), m_cutoffBefore(record->GetLPF()) {
+        m_record->SetLPF(cutoff);
+        // Read back, as a record may store the value less precisely than it was given.
+        m_cutoffOfRun = m_record->GetLPF();
+    }
+
+    ~CutoffRunEngine() override {
+        // The event loop turns during a run, so the record may have been given yet another cut-off
+        // meanwhile, by a restore for instance; that one is left alone.
+        if (!m_hasResult && m_record->GetLPF() == m_cutoffOfRun)
+            m_record->SetLPF(m_cutoffBefore);
+    }
+
+    CutoffRunEngine(const CutoffRunEngine&) = delete;
+    CutoffRunEngine& operator=(const CutoffRunEngine&) = delete;
+
+    int32_t Step() override {
+        const int32_t result = m_engine->Step();
+        // An error is a final result too: the record keeps the cut-off it was judged with.
+        if (result != CAGRunController::kRunning)
+            m_hasResult = true;
+        return result;
+    }
+
+    // The rest goes to the engine unchanged.
+    bool LoadParameters(CIniFile& ini) override { return m_engine->LoadParameters(ini); }
+    bool LookupParameter(const char* name, std::string& value) const override {
+        return m_engine->LookupParameter(name, value);
+    }
+    void LoadRecord(int32_t lpfOverride, const RefPtr<VekWVX::Record>& record) override {
+        m_engine->LoadRecord(lpfOverride, record);
+    }
+    int32_t GetMarkerCount() const override { return m_engine->GetMarkerCount(); }
+    int32_t GetCaliper(int32_t boundary) const override { return m_engine->GetCaliper(boundary); }
+    double GetBoundaryConfidence(int32_t boundary) const override {
+        return m_engine->GetBoundaryConfidence(boundary);
+    }
+    bool IsLayerTooThin(int32_t layer) const override { return m_engine->IsLayerTooThin(layer); }
+    bool GetLayerTooThinParam() const override { return m_engine->GetLayerTooThinParam(); }
+    double GetLayerTooThinConfidence() const override {
+        return m_engine->GetLayerTooThinConfidence();
+    }
+
+private:
+    std::unique_ptr<AGRunEngine> m_engine;
+    // Keeps the record alive until the cut-off is settled, even when the document goes first.
+    RefPtr<VekWVX::Record> m_record;
+    float m_cutoffBefore;
+    float m_cutoffOfRun = 0.0f;
+    bool m_hasResult = false;
+};
+
 }  // namespace
 
 CAGRunController::CAGRunController(CWVXDoc& doc, QObject* parent)
@@ -90,6 +153,7 @@
     connect(&m_walkTimer, &QTimer::timeout, this, &CAGRunController::OnTimer);
 }
 
+// A run still in progress goes with m_engine, which puts the cut-off of its record back.
 CAGRunController::~CAGRunController() {
     m_chunkTimer.stop();
     m_walkTimer.stop();
@@ -320,10 +384,14 @@
     }
     if (cutoff == -3)
         keep = true;
-    if (!keep)
-        rec->SetLPF(static_cast<float>(cutoff));
-
-    // Comes after SetLPF so that the engine is given the record with its new cut-off.
+    // Sets the cut-off now and takes it back if the run is dropped before it has a result. A run
+    // that keeps the record's own has nothing to take back and needs no wrapper.
+    if (!keep) {
+        m_engine = std::make_unique<CutoffRunEngine>(std::move(m_engine), rec,
+                                                     static_cast<float>(cutoff));
+    }
+
+    // Comes after the cut-off is set so that the engine is given the record with its new one.
     m_engine->LoadRecord(m_doc->m_nLpfOverride, rec);
     m_lastResult = kRunning;
     m_stopRequested = false;
@@ -388,13 +456,17 @@
     // A box of the run may have let the user close the dialog meanwhile.
     if (m_doc)
         m_doc->SetModifiedFlag(true);
+    // Has to come before FinishRecord, which has the view show the record again: after a stopped
+    // run this puts the record's earlier cut-off back.
     m_engine.reset();
     m_runRecord = -1;
     FinishRecord(record, m_runHadItem);
 }
 
-// Drops the run without EndRun: no results are written and no signal is sent. The result
-// kCancelled also makes a chunk call that is still queued return at once.
+// Drops the run without EndRun: no results are written and no signal is sent. The document is not
+// marked modified either, so nothing of the run may stay in the record: dropping the engine puts
+// back the cut-off that StartRun replaced. The result kCancelled also makes a chunk call that is
+// still queued return at once.
 void CAGRunController::AbortRun() {
     m_chunkTimer.stop();
     m_engine.reset();
